The bin's confetti is meant to be 120 flakes in three colour families. Today the three layers all use the particle system's default random seed with the same settings, so their flakes fly on top of each other and the burst looks like 40. The puff has a similar problem: every bag that drops into the bin shows exactly the same 16 particles.

We want the confetti layers to spread independently, and successive puffs or confetti bursts from one template to look different. The effects must stay repeatable: a freshly made template should always play the same series of bursts.

The confetti builder creates one child per colour pair and calls Burst(layer, 40, 3.0f) for each, and the comment there promises 120 flakes in all. Nothing in that loop gives the systems a seed. ParticleSystem starts with the seed 0x5eed and draws every random value from a stream with that seed, so the three layers draw the same numbers. They also share the cone, its radius of 0.4 and its angle of 40 degrees. The colour pair is the part that is meant to differ, and it does not affect where a flake goes.

For one confetti burst, the present lines therefore give three systems seeded 0x5eed, 0x5eed and 0x5eed. Flake 0 of the first layer, flake 0 of the second and flake 0 of the third most likely start at the same point and follow the same path. The three pools together hold 120 particles, but they occupy about 40 places at any moment, and the layer drawn last probably hides most of the other two. That defeats the comment about flakes reading as many colours.

The puff suffers from the same default across time instead of across layers. FinishBin puffs at each bag, and each instance of the template is a new object with a new ParticleSystem, again seeded 0x5eed. Two bags in a row therefore produce the same 16 particles twice. With ten bags making a level's share of the gauge, the repetition has plenty of chances to be noticed.

The engine already has the right control for this, which is SetSeed. What is missing is a source of seeds. I want one that gives a different value on each call, does not depend on the clock, and starts from a known place. ParticleSystem is built around replaying the same effect from the same seed, and a time-based or std::random_device seed would throw that away and make any test of the look unreliable.

Fixed seeds per layer, such as the index of the colour pair, would be the smallest fix for the confetti. They would do nothing for the puff, because that has a single system and needs to vary from one instantiation to the next. A small SeedSequence class covers both cases: Next advances a 64-bit state by an odd constant and returns a mixed version of it. The mixing matters because I do not want to rely on RandomStream turning neighbouring seeds such as 1 and 2 into unrelated streams. Each mixing step is reversible, so two different states never give the same seed, and the state does not repeat until it has gone through all 64-bit values.

The sequence has to live as long as the template and be advanced by its builder. A mutable lambda with the sequence captured by value would compile, but every copy of the template would then carry its own position and could replay bursts that another copy has already shown. Templates are values and are copied into fields such as FinishBin's trashEnterEffect, so I hold the sequence in a std::shared_ptr that the builder captures. All copies of one template then continue one series. A global sequence would also vary the bursts, but the result would depend on everything instantiated earlier in the run.

With the new lines, the first confetti instance takes the first three seeds of a sequence that starts at kConfettiSeed, and a second instance of the same template takes the next three. The layers now have three different streams, so the 120 flakes get 120 independent draws. For the puff, the first bag takes the first seed after kTrashEnterSeed and the second bag takes the next one, so their 16 particles differ in start, direction and the other drawn values. The counts, shapes and durations passed in these lines are the same as before.

Repeatability has a clear boundary. Calling ConfettiEffect or TrashEnterEffect again creates a new sequence from the same constant, so a new bin plays the same series as the previous bin did. I think that is the right trade: variation is wanted between bags in one bin, while a known series per bin keeps the result reproducible. Building the template without instantiating it consumes no seeds.

The order of calls also needs a check. SetSeed comes straight after Burst, which is itself where the system is added and configured. Creation hooks run once the whole tree of a template exists, so the seed is in place before a system starts to play, and starting from rest restarts the stream from that seed. The seeding therefore relies on the same timing that the burst settings already need.

A test should instantiate the confetti once and expect three different values from Seed(), then simulate a short step and expect the layers' particle velocities to differ. It should instantiate one puff template twice, including once through a copy, and expect different seeds. It should also compare two separately created puff templates and expect their first seeds to match, because that pins down the repeatable half of the behaviour.

@@ -5,7 +5,9 @@
  * instantiation. A model that fails to load ends that prop early, but a missing node is only
  * logged and leaves its field null, so the rest of the prop still gets built. The node names used
  * here must therefore match those in the model data. The particle effects share one burst setup
- * and differ in shape, speed, size and colour.
+ * and differ in shape, speed, size and colour. The confetti and the puff also draw a new random seed
+ * for each system they build, so layers and successive bursts differ, yet a fresh template always
+ * repeats the same series.
  */
 #include "game/level/PropTemplates.h"
 
@@ -24,6 +26,9 @@
 #include "game/level/TrashMeter.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace game {
 
@@ -69,6 +74,33 @@
     particles.colorOverLife = FadeOutAtTheEnd();
     return particles;
 }
+
+// Where the seed series of each effect starts. Any values do, as long as they differ.
+constexpr std::uint64_t kConfettiSeed = 1;
+constexpr std::uint64_t kTrashEnterSeed = 2;
+
+// The random seeds of one effect template, a new one for every particle system it builds. Particle
+// systems all start with the same default seed, so without this two systems with equal settings would
+// move their particles along the same paths. The series depends on its start alone, never on the
+// clock, so an effect can be replayed.
+class SeedSequence {
+public:
+    explicit SeedSequence(std::uint64_t start) : state(start) {}
+
+    std::uint64_t Next() {
+        // The SplitMix64 generator: the state moves by an odd step and is then mixed, so neighbouring
+        // states give seeds that look unrelated. Every step of the mixing can be undone, so different
+        // states never give the same seed.
+        state += 0x9e3779b97f4a7c15ull;
+        std::uint64_t mixed = state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ull;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+        return mixed ^ (mixed >> 31);
+    }
+
+private:
+    std::uint64_t state;
+};
 
 // The finish line's sparkle along the banner of the checkers.
 void AddFinishParticles(engine::SceneObject& holder) {
@@ -214,7 +246,10 @@
 }
 
 engine::Template PropTemplates::ConfettiEffect() {
-    return engine::Template("Confetti", [](engine::SceneObject& root) {
+    // Shared by every copy of this template, so a copy goes on with the series instead of repeating
+    // bursts that were already shown.
+    const auto seeds = std::make_shared<SeedSequence>(kConfettiSeed);
+    return engine::Template("Confetti", [seeds](engine::SceneObject& root) {
         // Three colour families, so the flakes read as many colours rather than one blend.
         const glm::vec4 colours[][2] = {
             {{1.0f, 0.25f, 0.45f, 1.0f}, {1.0f, 0.55f, 0.2f, 1.0f}},
@@ -228,6 +263,9 @@
             // Each of the three layers bursts 40 flakes, 120 in all, and the longest life of 2.6
             // seconds fits within the 3 second duration.
             engine::ParticleSystem& flakes = Burst(layer, 40, 3.0f);
+            // The layers differ only in colour, so with one seed for all three their flakes would
+            // cover each other.
+            flakes.SetSeed(seeds->Next());
             flakes.shape.shape = engine::ParticleSystem::Shape::Cone;
             flakes.shape.radius = 0.4f;
             flakes.shape.angle = 40.0f;
@@ -241,12 +279,17 @@
 }
 
 engine::Template PropTemplates::TrashEnterEffect() {
-    return engine::Template("TrashEnter", [](engine::SceneObject& root) {
+    // Shared by every copy of this template, as for the confetti.
+    const auto seeds = std::make_shared<SeedSequence>(kTrashEnterSeed);
+    return engine::Template("TrashEnter", [seeds](engine::SceneObject& root) {
         // The height sits on the effect's own root, relative to its parent. Code that sets an
         // instance's local position afterwards replaces it, and the puff then loses its place at
         // the opening.
         root.transform.localPosition = kTrashEnterHeight;
         engine::ParticleSystem& puff = Burst(root, 16, 1.0f);
+        // Bags follow each other closely, so each gets a puff of its own rather than a replay of the
+        // last one.
+        puff.SetSeed(seeds->Next());
         puff.shape.shape = engine::ParticleSystem::Shape::Sphere;
         puff.shape.radius = 0.3f;
         puff.startLifetime = {0.3f, 0.6f};
